The sound tests ask to wait for a single music loop only before any sounds have been made, where the answer is always no. Nothing covers the case where the wait succeeds. Please cover it: a loop that is waited for should arrive with the right samples while the other loops stay out, the remaining loops should still arrive afterwards without disturbing it, and a loop that is already playing should keep its clip, position and fade. The early refusal should also be checked for every loop, whether or not the caller waits. Otherwise, a break in waiting would go unnoticed.

The library offers two ways to get a music loop into its clip. A caller can poll until a worker has finished, or it can call `install_music` with `wait` set and have the loop when the call returns. The header says that such a call makes the loop on the spot if no worker has begun it, and otherwise waits for the worker. These are two branches, and both should end with the same samples in the same clip.

The present tests touch this call in `EveryClipIsAsLongBeforeItsSamplesAreMadeAsAfter`, where it runs just after `sounds_made()` has been found false. For the input `"sunny_lagoon"` with `wait` true, the expected result is false. That is the refusal before `make_sounds`, so the part that waits or renders is not reached there. The next line is `finish_music`, which installs everything at once and therefore says nothing about waiting for one loop.

The hand-over test reaches installed music by the other route. It plays `sunny_lagoon`, runs 30 frames, and later compares the clock and the fade once the loop has come in through polling. If the waiting call restarted the source or gave it another clip, that test would probably still pass, because it does not use that path.

I want the successful wait checked on a library of its own. `sound_assets()` is shared, and another test may already have filled it, in which case the wait would have nothing left to do. A local `content::sound_library` starts with bare lengths, so the state before and after the call is known.

The first new test takes the last recipe of the table. Workers probably begin at the front, so the last loop has the best chance of being rendered by the calling thread. I cannot force that without a hook into the library, and I do not need to, because the expected samples are the same in both branches. The test is therefore deterministic even though the branch it takes depends on the machine.

After `make_sounds`, the test first expects the wanted loop not to be installed. This holds however fast the workers are, since a finished loop is given to its clip only by an install call on the main thread. Then `install_music` with `wait` true must return true, the unit must still point at the same clip, and the clip's samples must equal a fresh render. The other loops must still have no samples, even if their workers are done by then.

The fresh render already has a recipe in the existing music test: `render_music`, a buffer of the same size, then `to_pcm16`. A second copy of those lines could drift from the first, so I move them into a helper, `music_pcm`, and let the existing test call it. Its comparison stays as strict as it is now, with every 16-bit sample equal. A second small helper, `music_clip`, finds the clip behind a recipe and returns null if there is none, which the tests assert against.

The first test ends while workers may still be rendering. That is deliberate, because the library's destructor has to cope with it: the class has a stop flag, and its worker threads are declared last so that they are joined first. If the destructor ever hung, this test would hang too, which is a crude signal but a real one.

The second new test covers what happens after a wait. It waits for the first loop, remembers the address of that clip's sample buffer, then calls `make_sounds` again and `finish_music`. The header promises that later calls of `make_sounds` do nothing, and that a clip never changes once it has samples, since a device may have uploaded it. Comparing the buffer address is stricter than comparing the content, because replacing the buffer with an equal one would fail as well. Every loop must then be installed, and `install_ready_music` must report that all are in. That last check would catch a miscount of loops installed by different routes.

The refusal also deserves wider input. At present only `"sunny_lagoon"` with `wait` true is tried. I go over the whole table with both values of `wait`, so `"sunny_lagoon"` with `wait` false now also has to give false, as does each other recipe. `install_ready_music` must return false at that point too, and `sounds_made()` must still be false afterwards, which shows that asking does not start any work. The existing case stays inside the loop, so no check is lost.

For the playing source, I add a hand-over test that plays `sunny_lagoon`, runs 30 frames of 1/60 s, and records the time and the volume. It then makes the sounds and waits for the loop without running a frame. Game time moves only with frames, so the recorded values must be exactly equal afterwards, however long the render takes. A tolerance here would only hide a small jump.

One more frame then shows that the source is still moving. After 31 frames the clock should read 31/60, about 0.517 s, and the fade should be at the same value because it climbs by 1 per second. I reuse the tolerances of the existing hand-over test, 1e-3 for the time and 1e-4 for the volume. The loop is probably far longer than half a second, so this test needs no remainder.

Both hand-over tests need the source that is playing now, which is an index through `cur_ambient` with a cast. I put that lookup into `handover_scene` as `ambient()`, and the existing test uses it too. It has to be called after `play_ambient`, since that call may move `cur_ambient`, so the comment on the member says so.

I considered also calling `install_music` with `wait` false right after `make_sounds`, but a fast worker could already be done, so neither answer can be expected there. The comment at the top of the file names `make_sounds` and `finish_music` as the sources of samples, which is no longer the full list once a test reads samples after `install_music`, so I extend it. Only tests change, and the cost is some extra rendering time.

@@ -2,10 +2,10 @@
  * Holds the synthesised effects and music loops to measured limits, then checks that the library,
  * the game scene and the music hand-over put them to use. The helpers reduce samples to a peak, an
  * rms or the energy at one frequency, and the tests compare those figures with bounds or with a
- * fresh render. Clips know their length from the start but get their samples from make_sounds or
- * finish_music, so a test that reads samples calls one of these first. Several tests share the
- * library that sound_assets() hands out; those that need one in its untouched state build their
- * own.
+ * fresh render. Clips know their length from the start but get their samples from make_sounds,
+ * install_music or finish_music, so a test that reads samples calls one of these first. Several
+ * tests share the library that sound_assets() hands out; those that need one in its untouched
+ * state build their own.
  */
 #include "content/catalogue.h"
 #include "content/game_scene.h"
@@ -90,6 +90,21 @@
     for (std::int16_t v : c.samples())
         out.push_back(static_cast<float>(v) / 32767.0f);
     return out;
+}
+
+// A loop rendered on the spot, as the 16-bit samples its clip should hold.
+std::vector<std::int16_t> music_pcm(const sounds::music_recipe& r) {
+    const std::vector<float> mix = sounds::render_music(r);
+    // Sized beforehand, because to_pcm16 is handed the buffer to write into.
+    std::vector<std::int16_t> pcm(mix.size());
+    sounds::to_pcm16(mix, pcm);
+    return pcm;
+}
+
+// The clip a library plays for a recipe, or null if it has no unit or no clip for it.
+const engine::audio_clip* music_clip(const content::sound_library& lib, const sounds::music_recipe& r) {
+    const game::soundUnit* u = lib.music(r.name);
+    return u && !u->units.empty() ? u->units.front().clip.get() : nullptr;
 }
 
 } // namespace
@@ -233,11 +248,7 @@
         EXPECT_EQ(clip->sample_rate(), sounds::music_rate);
         EXPECT_EQ(clip->frames(), sounds::music_frames(r));
 
-        const std::vector<float> here = sounds::render_music(r);
-        // Sized beforehand, because to_pcm16 is handed the buffer to write into.
-        std::vector<std::int16_t> pcm(here.size());
-        sounds::to_pcm16(here, pcm);
-        EXPECT_EQ(pcm, clip->samples()) << r.name;
+        EXPECT_EQ(music_pcm(r), clip->samples()) << r.name;
 
         const std::vector<float> s = as_float(*clip);
         const std::size_t frames = clip->frames();
@@ -407,7 +418,16 @@
             before.push_back({c, c->frames(), c->channels(), c->sample_rate()});
         }
     EXPECT_FALSE(lib.sounds_made());
-    EXPECT_FALSE(lib.install_music(lib.music("sunny_lagoon"), true)) << "nothing to install before";
+    // Asking for a loop does not have it made: before make_sounds even a call that waits is
+    // refused.
+    for (const sounds::music_recipe& r : sounds::music_table())
+        for (bool wait : {false, true}) {
+            EXPECT_FALSE(lib.install_music(lib.music(r.name), wait))
+                << r.name << ": nothing to install before";
+            EXPECT_FALSE(lib.music_installed(lib.music(r.name))) << r.name;
+        }
+    EXPECT_FALSE(lib.install_ready_music());
+    EXPECT_FALSE(lib.sounds_made()) << "asking must not make the sounds";
     lib.finish_music();
     EXPECT_TRUE(lib.sounds_made());
     std::size_t at = 0;
@@ -427,6 +447,51 @@
             EXPECT_EQ(c->sample_rate(), b.rate) << u->name;
         }
     EXPECT_EQ(at, before.size());
+}
+
+// Takes the last loop of the table, the one a worker is least likely to have begun. Whether it is
+// then made here or by a worker, the samples must be the same.
+TEST(Sounds, ALoopThatIsWaitedForArrivesAloneWithItsOwnSamples) {
+    content::sound_library lib;
+    const sounds::music_recipe& wanted = sounds::music_table().back();
+    const game::soundUnit* u = lib.music(wanted.name);
+    const engine::audio_clip* clip = music_clip(lib, wanted);
+    ASSERT_NE(clip, nullptr) << wanted.name;
+    lib.make_sounds();
+    // A worker may be done already, but only an install call gives the clip its samples.
+    EXPECT_FALSE(lib.music_installed(u)) << wanted.name;
+    EXPECT_FALSE(clip->has_samples()) << wanted.name;
+
+    ASSERT_TRUE(lib.install_music(u, true)) << wanted.name;
+    EXPECT_TRUE(lib.music_installed(u)) << wanted.name;
+    EXPECT_EQ(music_clip(lib, wanted), clip) << wanted.name;
+    EXPECT_EQ(clip->samples(), music_pcm(wanted)) << wanted.name;
+    for (const sounds::music_recipe& r : sounds::music_table()) {
+        if (r.name == wanted.name) continue;
+        const engine::audio_clip* other = music_clip(lib, r);
+        ASSERT_NE(other, nullptr) << r.name;
+        EXPECT_FALSE(lib.music_installed(lib.music(r.name))) << r.name;
+        EXPECT_FALSE(other->has_samples()) << r.name;
+    }
+    // The library goes here while its workers may still be busy, and has to end them itself.
+}
+
+TEST(Sounds, TheRestOfTheMusicStillArrivesAfterOneLoopWasWaitedFor) {
+    content::sound_library lib;
+    const sounds::music_recipe& first = sounds::music_table().front();
+    const engine::audio_clip* clip = music_clip(lib, first);
+    ASSERT_NE(clip, nullptr) << first.name;
+    lib.make_sounds();
+    ASSERT_TRUE(lib.install_music(lib.music(first.name), true)) << first.name;
+    // A clip never changes once it has samples, so the buffer itself has to stay and not just what
+    // is in it.
+    const std::int16_t* held = clip->samples().data();
+    lib.make_sounds();
+    lib.finish_music();
+    EXPECT_EQ(clip->samples().data(), held) << first.name;
+    for (const sounds::music_recipe& r : sounds::music_table())
+        EXPECT_TRUE(lib.music_installed(lib.music(r.name))) << r.name;
+    EXPECT_TRUE(lib.install_ready_music()) << "every loop is in, by whichever call";
 }
 
 namespace {
@@ -469,6 +534,12 @@
                 gf.g->AUDIO = au;
             });
     }
+
+    // The music source that plays now. play_ambient may move on to another one, so call this after
+    // it.
+    const engine::audio_source& ambient() const {
+        return *au->ambientAS[static_cast<std::size_t>(au->cur_ambient)]->AS;
+    }
 };
 
 } // namespace
@@ -485,7 +556,7 @@
     EXPECT_NEAR(length, sounds::music_seconds(*sounds::find_music("sunny_lagoon")), 1e-4);
 
     h.au->play_ambient(lagoon, 1.0f, false);
-    const engine::audio_source& s = *h.au->ambientAS[static_cast<std::size_t>(h.au->cur_ambient)]->AS;
+    const engine::audio_source& s = h.ambient();
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(s.clip.get(), clip);
     // Half a second of game time passes here without a call to make_sounds, so the loop must still
@@ -521,3 +592,33 @@
     for (const sounds::music_recipe& r : sounds::music_table())
         EXPECT_TRUE(h.lib.music_installed(h.lib.music(r.name))) << r.name;
 }
+
+// The same arrival by a call that waits. No frame runs during the wait, so the play state has to
+// be exactly what it was, however long the loop takes to make.
+TEST(MusicHandover, ALoopThatIsWaitedForWhileItPlaysKeepsItsClockAndFade) {
+    handover_scene h;
+    game::soundUnit* lagoon = h.lib.music("sunny_lagoon");
+    ASSERT_NE(lagoon, nullptr);
+    const engine::audio_clip* clip = lagoon->units.at(0).clip.get();
+    ASSERT_NE(clip, nullptr);
+    const double dt = 1.0 / 60;
+
+    h.au->play_ambient(lagoon, 1.0f, false);
+    const engine::audio_source& s = h.ambient();
+    h.f->frames(30, dt);
+    const float time_before = s.time(), volume_before = s.volume;
+
+    h.lib.make_sounds();
+    ASSERT_TRUE(h.lib.install_music(lagoon, true));
+    EXPECT_TRUE(clip->has_samples());
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.clip.get(), clip);
+    EXPECT_EQ(s.time(), time_before);
+    EXPECT_EQ(s.volume, volume_before);
+
+    // The next frame goes on from there: 31 frames are about 0.52 s, well inside the loop.
+    h.f->frames(1, dt);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 31 * dt, 1e-3);
+    EXPECT_NEAR(s.volume, 31 * dt, 1e-4);
+}
